The refused-write tests compare only how many bytes got through, not which ones. An object or a stream copy that writes wrong bytes before the refusal, or on a later attempt, still passes if the length fits. A pass in which nothing is refused may also return a failure unnoticed.

For objects and stream copies, what was taken before a refusal should be exactly the beginning of the complete output. Please also cover integers, reals, names, a nested dictionary, well-compressible data, a single byte, and a plain copy after a refused one. Saved documents may stay compared by size.

RefuseEachOf runs a writer once without a limit and then again with 0, 1, 2 and more writes granted. Its comment says that the first pass gives the reference bytes with which each refused pass is compared. The checks do less than that: a refused pass must have a smaller size than the whole, and the pass that is not refused must have the same size. The content of `taken.bytes` is never looked at.

That leaves room for a real class of mistakes. A writer that is stopped halfway and then asked again may start from leftover state, for example from a source stream that still stands where the last read ended. If such a writer produces the wrong bytes in the right quantity, both size checks are satisfied, and the caller of RefuseEachOf sees only the bytes of the first pass, which are correct.

A small example shows it. Suppose a writer makes the three writes "[1 ", "2 " and "]", so that the whole is "[1 2 ]" with 6 bytes. With two writes granted, a faulty second attempt delivers "[1 1 ", which is 5 bytes. Under the present lines 5 is less than 6, and the round passes. Under the new lines the expected text is "[1 2 ", and the round fails with the remark that the bytes differ from byte 3 on.

To know what is expected after a given number of writes, I need to know where each write of the complete pass ended. Taken therefore gets a vector `ends`, to which the write function adds the size of `bytes` after every write that it takes. In the example the vector holds 3, 5 and 6. FirstWrites(2) then returns the first 5 bytes, and FirstWrites(0) returns an empty string, which is right for the round in which the very first write is refused.

A simpler check would be that the refused pass is some prefix of the whole. I prefer the exact cut, because a prefix that is too short would also pass, for instance when a writer repeats its steps with smaller pieces or passes an empty write. The exact cut costs one vector and one short function. When a later pass makes more writes than the first one did, FirstWrites returns everything instead of indexing past the end of `ends`.

The pass in which nothing is refused has a second gap. Its `status` is computed but not checked, since only the refused rounds look at it. A writer could deliver every byte after the earlier refusals and still return a failure, and nobody would notice. I expect HPDF_OK there, for every kind of writer. The unlimited first pass already demands the same status, so this asks nothing new of the program, only that it also holds after refusals.

Comparing bytes assumes that the writer gives the same bytes each time. For a value object and for a copy of an unchanged source this is a fair demand, and zlib gives the same output for the same input and settings. For a saved document I am less sure. The engine's own description says that an encrypted file has a key of its own. The document in this test sets no password, but whether two saves of it agree in every byte still has to be checked. I do not want to put an assumption about that into a test about refusals.

So RefuseEachOf takes a `Repeats` argument. kBytes is the default and turns the content comparison on, while kSize keeps the checks at the level of sizes. Only the document test passes kSize, together with its bound of 2'000 writes. It loses none of its checks and gains the one on the status of the pass that is not refused. The alternative, a second loop for documents, would duplicate the granting, the reset of the error and the bound.

The size checks stay in place for all writers, even where the byte comparison implies them. They are cheap, and EXPECT_LT still says something different: a refused pass must be strictly shorter than the whole. For the byte comparison I do not use EXPECT_EQ on the strings, because a failure would print up to 20'000 bytes of binary data. AreSameBytes returns an AssertionResult that gives both sizes and the first position at which they differ.

The object test covers null, a boolean, strings, binary data and one dictionary with an array of two numbers. Integers and names occur only inside that dictionary, and reals do not occur at all. I add the integer -42, a real and a name as objects of their own. For the real I only expect the text to begin with "1.5", since the number of digits that the library prints is not the subject here. The dictionary also gets an inner dictionary, so that refusals fall two levels deep into dictionaries as well as into the array.

The stream test uses one source: 20'000 bytes that cannot be compressed. The plain copy is only required to have at least that many bytes. Now the source is built from a string that the test keeps, so the plain copy can be compared with it directly. I split the test in two, because a plain copy does not need the deflate entry points, and a failure then names the path that is broken.

Both parts also run with 20'000 equal characters and with a single byte. Equal characters matter for the deflated path: there is almost no output while the input is read, so the writes probably come only when the compressor finishes. That is a different place for a refusal than the middle of the input. I expect this output to be smaller than its source, while the noise must still give at least 20'000 bytes. For the single byte, the rounds themselves are the check. An empty source stays out, because RefuseEachOf requires at least one write.

One more case deserves a test of its own: a copy that is refused and is followed by a complete copy of the same source, where the two may use different filters. The loop never mixes filters in this way. The new test grants 0 writes, so that the refusal comes after something has been read from the source but before anything has been taken. It then resets the error and expects a plain copy to deliver all of the content. The present rounds already reach the full size after refusals, so the source is probably rewound at the start of each copy, and this test pins that down.

The helper that fills a source keeps writing one character at a time through HPDF_Stream_WriteChar, as the test does today, and the number generator keeps its constants, so the noise consists of the same bytes as before. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. What the tests pin down in the end is the statement that the first comment in RefuseEachOf already makes: each refused pass of an object or a copy is measured against the reference bytes, up to the write that was refused.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <hpdf_objects.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/engine/document/document_writer.h"
 #include "plugin/engine/pages/page_tree.h"
@@ -16,6 +20,8 @@
 namespace quillbar {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Lets a unique_ptr free the stream when a test ends, including after a write through it was
@@ -34,7 +40,34 @@
   // Set by the first refusal; any later call to the write function fails the EXPECT_FALSE at the
   // top, so a writer that carries on after an error is caught.
   bool hasRefused = false;
+  // The size of `bytes` after each write taken, so that another pass can be compared up to any write.
+  std::vector<std::size_t> ends{};
+
+  // What the first `count` writes brought; everything when there were no more than that.
+  std::string FirstWrites(std::size_t count) const {
+    if (count == 0) return {};
+    return bytes.substr(0, count < ends.size() ? ends[count - 1] : bytes.size());
+  }
 };
+
+// Says where the bytes differ instead of printing thousands of them.
+testing::AssertionResult AreSameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << (at - actual.begin()) << " on";
+}
+
+// Bytes that can't be compressed, the same ones each time.
+std::string Noise(std::size_t size) {
+  std::string bytes;
+  unsigned number = 1;
+  while (bytes.size() < size) {
+    number = number * 1664525 + 1013904223;
+    bytes += static_cast<char>(number >> 24);
+  }
+  return bytes;
+}
 
 // `taken` must outlive the stream, because the stream's attr holds its address and the write
 // function reaches the state only through it.
@@ -52,6 +85,7 @@
     }
     if (content.granted > 0) --content.granted;
     content.bytes.append(reinterpret_cast<const char *>(bytes), size);
+    content.ends.push_back(content.bytes.size());
     return HPDF_OK;
   };
   return stream;
@@ -61,8 +95,11 @@
  protected:
   using Write = std::function<HPDF_STATUS(HPDF_Stream)>;
 
+  // What the passes of one writer are expected to have in common: every byte, or the size alone.
+  enum class Repeats { kBytes, kSize };
+
   // Refuses each write of `write` in turn. Gives the whole of what it writes.
-  std::string RefuseEachOf(const Write &write, long most = 100'000) {
+  std::string RefuseEachOf(const Write &write, Repeats repeats = Repeats::kBytes, long most = 100'000) {
     // The first, unlimited pass gives the reference bytes that each refused pass is compared with.
     Taken whole;
     EXPECT_EQ(write(NewLimitedStream(document_.document, whole).get()), HPDF_OK);
@@ -79,12 +116,22 @@
         // Fails when the writer makes no write at all, since then granted 0 already refuses
         // nothing.
         EXPECT_GT(granted, 0);
+        // The refusals of the earlier rounds must not show in a pass that is taken whole.
+        EXPECT_EQ(status, HPDF_OK);
         EXPECT_EQ(taken.bytes.size(), whole.bytes.size());
+        if (repeats == Repeats::kBytes) {
+          EXPECT_TRUE(AreSameBytes(taken.bytes, whole.bytes));
+        }
         return whole.bytes;
       }
       EXPECT_NE(status, HPDF_OK) << "write " << granted;
       // A refused pass must hold strictly less than the whole: nothing after the gap.
       EXPECT_LT(taken.bytes.size(), whole.bytes.size());
+      // And what it holds is what the whole has up to the refused write.
+      if (repeats == Repeats::kBytes) {
+        EXPECT_TRUE(AreSameBytes(taken.bytes, whole.FirstWrites(static_cast<std::size_t>(granted))))
+            << "write " << granted;
+      }
     }
     // Reached only when the writer makes `most` writes or more.
     ADD_FAILURE() << "more writes than expected";
@@ -100,6 +147,20 @@
     return bytes;
   }
 
+  // Refuses each write of a copy of `source` in turn. Gives the whole copy.
+  std::string RefuseEachOfCopy(HPDF_Stream source, HPDF_UINT filter) {
+    return RefuseEachOf([source, filter](HPDF_Stream stream) {
+      return HPDF_Stream_WriteToStream(source, stream, filter, nullptr);
+    });
+  }
+
+  // A memory stream of this document with this content.
+  OwnedStream NewSource(const std::string &content) {
+    OwnedStream source(HPDF_MemStream_New(memory_, 0));
+    for (const char byte : content) EXPECT_EQ(HPDF_Stream_WriteChar(source.get(), byte), HPDF_OK);
+    return source;
+  }
+
   LibraryDocument document_;
   // Declared after document_, so it is initialised from a document that already exists.
   HPDF_MMgr memory_ = document_.document->mmgr;
@@ -111,6 +172,9 @@
   const HPDF_Encoder utf8 = HPDF_GetEncoder(document_.document, "UTF-8");
   EXPECT_EQ(RefuseEachOfObject(HPDF_Null_New(memory_)), "null");
   EXPECT_EQ(RefuseEachOfObject(HPDF_Boolean_New(memory_, HPDF_TRUE)), "true");
+  EXPECT_EQ(RefuseEachOfObject(HPDF_Number_New(memory_, -42)), "-42");
+  EXPECT_THAT(RefuseEachOfObject(HPDF_Real_New(memory_, 1.5F)), StartsWith("1.5"));
+  EXPECT_EQ(RefuseEachOfObject(HPDF_Name_New(memory_, "Test")), "/Test");
   EXPECT_EQ(RefuseEachOfObject(HPDF_String_New(memory_, "\xD0\x96", utf8)), "<FEFF0416>");
   EXPECT_EQ(RefuseEachOfObject(HPDF_String_New(memory_, std::string(1000, 'x').c_str(), nullptr)),
             "(" + std::string(1000, 'x') + ")");
@@ -122,22 +186,47 @@
   const HPDF_Dict dictionary = HPDF_Dict_New(memory_);
   HPDF_Dict_AddName(dictionary, "Type", "Test");
   HPDF_Dict_Add(dictionary, "Kids", array);
-  EXPECT_THAT(RefuseEachOfObject(dictionary), StartsWith("<<"));
-}
-
-TEST_F(RefusedWrite, FailsTheStreamThatIsCopiedOrDeflated) {
+  const HPDF_Dict inner = HPDF_Dict_New(memory_);
+  HPDF_Dict_AddNumber(inner, "Count", 2);
+  HPDF_Dict_Add(dictionary, "Inner", inner);
+  EXPECT_THAT(RefuseEachOfObject(dictionary),
+              AllOf(StartsWith("<<"), HasSubstr("/Kids"), HasSubstr("/Inner"), HasSubstr("/Count")));
+}
+
+TEST_F(RefusedWrite, FailsTheStreamThatIsCopied) {
+  for (const std::string &content : {Noise(20'000), std::string(20'000, 'x'), std::string("x")}) {
+    const OwnedStream source = NewSource(content);
+    EXPECT_TRUE(AreSameBytes(RefuseEachOfCopy(source.get(), HPDF_STREAM_FILTER_NONE), content));
+  }
+}
+
+TEST_F(RefusedWrite, FailsTheStreamThatIsDeflated) {
   const DeflateScope scope;
-  const OwnedStream source(HPDF_MemStream_New(memory_, 0));
-  unsigned number = 1;
-  for (int i = 0; i < 20'000; ++i) {
-    number = number * 1664525 + 1013904223;
-    ASSERT_EQ(HPDF_Stream_WriteChar(source.get(), static_cast<char>(number >> 24)), HPDF_OK);
-  }
-  // The plain copy and the deflated copy must each fail at every refused write.
+  const OwnedStream noise = NewSource(Noise(20'000));
+  EXPECT_GE(RefuseEachOfCopy(noise.get(), HPDF_STREAM_FILTER_FLATE_DECODE).size(), 20'000U)
+      << "these bytes can't be compressed";
+  // Hardly anything comes out of these before the compressor is told to finish.
+  const OwnedStream equal = NewSource(std::string(20'000, 'x'));
+  EXPECT_LT(RefuseEachOfCopy(equal.get(), HPDF_STREAM_FILTER_FLATE_DECODE).size(), 20'000U);
+  const OwnedStream single = NewSource("x");
+  RefuseEachOfCopy(single.get(), HPDF_STREAM_FILTER_FLATE_DECODE);
+}
+
+// The next copy begins at the source's first byte, wherever the refused one stopped reading.
+TEST_F(RefusedWrite, OfACopyLeavesTheSourceToBeCopiedWhole) {
+  const DeflateScope scope;
+  const std::string content = Noise(20'000);
+  const OwnedStream source = NewSource(content);
   for (const HPDF_UINT filter : {HPDF_STREAM_FILTER_NONE, HPDF_STREAM_FILTER_FLATE_DECODE}) {
-    const std::string bytes = RefuseEachOf(
-        [&](HPDF_Stream stream) { return HPDF_Stream_WriteToStream(source.get(), stream, filter, nullptr); });
-    EXPECT_GE(bytes.size(), 20'000U) << "these bytes can't be compressed";
+    Taken nothing{0};
+    const OwnedStream refusing = NewLimitedStream(document_.document, nothing);
+    EXPECT_NE(HPDF_Stream_WriteToStream(source.get(), refusing.get(), filter, nullptr), HPDF_OK);
+    EXPECT_TRUE(nothing.hasRefused);
+    HPDF_ResetError(document_.document);
+    Taken copy;
+    const OwnedStream taking = NewLimitedStream(document_.document, copy);
+    EXPECT_EQ(HPDF_Stream_WriteToStream(source.get(), taking.get(), HPDF_STREAM_FILTER_NONE, nullptr), HPDF_OK);
+    EXPECT_TRUE(AreSameBytes(copy.bytes, content));
   }
 }
 
@@ -149,7 +238,8 @@
   Call<HPDF_Page_DrawImage>(page, SmallImage(document_.document), 0.0F, 0.0F, 1.0F, 1.0F);
   Call<HPDF_CreateOutline>(document_.document, nullptr, "chapter", nullptr);
   const std::string bytes = RefuseEachOf(
-      [&](HPDF_Stream stream) { return engine::WriteDocument(document_.document, stream, nullptr); }, 2'000);
+      [&](HPDF_Stream stream) { return engine::WriteDocument(document_.document, stream, nullptr); }, Repeats::kSize,
+      2'000);
   EXPECT_THAT(bytes, StartsWith("%PDF-"));
 }
 
